When the catalogue already holds a tblDedup, the list without duplicates takes it as it stands, whatever its layout. A table without our case rule keeps the same song twice, and one lacking a column we fill cannot be filled. Please have clearing, creating or building the list replace a table or index whose definition differs from ours. If that is refused at the moment, record it quietly and go on with what is there. If idxDepup belongs to another table, leave the list empty and log it. Exported values must follow column names, not column positions, and a missing column should fail the export.

The weakness is in how the list decides that its table is usable. clear() runs kDelete and calls CreateDedupTable() only when that statement fails. DELETE FROM tblDedup succeeds on any table with that name, so the test only says that a table exists. It says nothing about the columns, their collation or their checks.

CreateDedupTable() does not help either. It runs kDelete, kCreateTable and kCreateIndex and ignores the three results. When a tblDedup already exists, kCreateTable fails and the old table stays. So a catalogue that carries the table in another form, for instance from an older version, keeps that form for good.

This matters because the rules of the list live in the table. The list is documented to compare artist and title without regard to case and to leave out names that are too long, and kCreateTable states such rules as COLLATE NOCASE and CHECK on the columns. kCreateIndex names only ArtistName and TrackName, so the index takes its collation from the columns. On a table with plain TEXT columns the same index statement gives an index that distinguishes case.

Take a table made as tblDedup (SongId INTEGER, ArtistName TEXT, TrackName TEXT, DiscName TEXT, TrackNo TEXT), and two songs, "Artist One" with "Song" and "ARTIST ONE" with "SONG". Today kDelete succeeds, kEnsureIndex builds a case-sensitive index, and both songs fit, so BuildDedupTable returns 2. With the change, clear() finds that the stored definition differs, the table is dropped and made from kCreateTable, and the result is 1.

To recognise the form I compare definitions. SQLite keeps the text of each CREATE statement in the sql column of sqlite_master, and that text includes the collations and the checks. The alternative is PRAGMA table_info, but it reports neither of them, so it would accept a table that differs from ours only in its collations and checks. The text comparison also means that a later change to kCreateTable reaches existing catalogues without further work.

A raw string comparison would be too strict. SQLite drops the final semicolon that kCreateTable has, and another tool may write [ArtistName] or TEXT (255). I therefore compare both texts without white space, quoting marks and semicolons, and in lower case. Definitions that differ in some other harmless way, such as the order of constraints, still count as different. The cost is then one extra drop and create of a scratch table that is about to be emptied anyway.

The replacement belongs in CreateDedupTable(), because its job is to leave the right table and index behind. It checks the table first and then the index, and drops whichever differs; the existing three statements then do the rest. Dropping the table takes its index with it, so the second lookup has to read the schema afresh. clear() calls CreateDedupTable() when either item is missing or different, and otherwise runs the plain DELETE as today.

The index needs its own check. A table can be right while idxDepup is not unique or covers other columns, and kEnsureIndex uses IF NOT EXISTS, so it accepts any index of that name. The lookup is limited to tbl_name 'tblDedup', so an index that belongs to another table is never dropped.

That other-table case does need an answer in BuildDedupTable, though. If idxDepup sits on a different table, kEnsureIndex succeeds without doing anything, and the comment there already says what follows: without its index the table would take every twin. So the condition also requires that tblDedup really has an index of that name. If it has none, the existing message is logged and the function returns 0, as it does when the index cannot be made.

The drop can be refused. SQLite does not drop a table or index while another statement on the same connection is still reading, and a song list in the window may well be doing that. I do not want to make the build fail in this case, since today it goes on. The refusal is recorded with LogErrorQuietly, including the driver's text, and the table is used as it stands until a later call manages to replace it. To get that text, tryExec gains an optional error argument, and its existing calls keep their meaning.

The lookup must not block the drop itself. storedDefinition() holds its QSqlQuery in its own scope, so the statement is finished before tryExec runs the DROP. On a closed connection the lookup returns an empty text, nothing is dropped, and the statements fail without a crash, as they do now.

ExportDedup needs a matching change because of that fallback. It reads Select * and uses column numbers 0 to 4, so a remaining table with TrackName before ArtistName would put the title in the artist's place. Naming the five columns makes each value follow its name. If a column is missing, the statement does not prepare, and the existing rows.ok() check returns false with SQLite's message. For a table made by kCreateTable the named list should select the same columns in the same order, so the file should not change.

Callers do not need to change. The export tool builds the list and then exports it, and it picks up the repaired table through the same two functions. The extra cost for a table in the right form is two small lookups in sqlite_master per clear(), which is negligible next to reading a whole catalogue.

Tests should pin four cases. A plain TEXT table with the two songs above must give 1, and the stored definition must afterwards contain the NOCASE rule. A non-unique idxDepup on a correct table must be replaced. With idxDepup on another table, the build must return 0 and leave that index in place. Finally, with a half-read SELECT open on the connection, a table whose columns are in another order must survive the build, leave one quiet record, and still export each value in its proper place.

@@ -26,13 +26,72 @@
 const QString kCreateIndex =
     QStringLiteral("CREATE UNIQUE INDEX idxDepup ON tblDedup (ArtistName, TrackName)");
 const QString kDelete = QStringLiteral("DELETE FROM tblDedup");
+
+// The list's table and its index, as the catalogue's schema knows them.
+struct SchemaItem {
+    QString type;
+    QString name;
+    // The statement that makes it.
+    QString definition;
+};
+const SchemaItem kTableItem{QStringLiteral("table"), QStringLiteral("tblDedup"), kCreateTable};
+const SchemaItem kIndexItem{QStringLiteral("index"), QStringLiteral("idxDepup"), kCreateIndex};
+
 // The index of a table that lost it returns.
 const QString kEnsureIndex =
     QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS idxDepup ON tblDedup (ArtistName, TrackName)");
 
-bool tryExec(const QString& sql) {
+bool tryExec(const QString& sql, QString* error = nullptr) {
     QSqlQuery q(dbConnection());
-    return q.exec(sql);
+    if (q.exec(sql))
+        return true;
+    if (error)
+        *error = q.lastError().text();
+    return false;
+}
+
+// The statement the catalogue keeps for an item, or an empty text when it has
+// no such item. An index of that name on another table is not the list's.
+QString storedDefinition(const SchemaItem& item) {
+    QSqlQuery q(dbConnection());
+    q.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = ? AND name = ? COLLATE NOCASE "
+                             "AND tbl_name = 'tblDedup' COLLATE NOCASE"));
+    q.addBindValue(item.type);
+    q.addBindValue(item.name);
+    if (!q.exec() || !q.next())
+        return {};
+    return q.value(0).toString();
+}
+
+// A definition without its spacing, quoting, letter case and final semicolon,
+// which may differ between two statements that make the same thing.
+QString bareDefinition(const QString& definition) {
+    const QString marks = QStringLiteral("[]\"`;");
+    QString bare;
+    bare.reserve(definition.size());
+    for (const QChar ch : definition) {
+        if (!ch.isSpace() && !marks.contains(ch))
+            bare += ch.toLower();
+    }
+    return bare;
+}
+
+bool standsAsDefined(const SchemaItem& item) {
+    return bareDefinition(storedDefinition(item)) == bareDefinition(item.definition);
+}
+
+// Drops an item that stands in another form than the list's own, so that it
+// can be made anew. SQLite refuses this while a list is still reading from the
+// catalogue: the item then stays in use as it is, until a later call.
+void dropWhenDifferent(const SchemaItem& item) {
+    if (storedDefinition(item).isEmpty() || standsAsDefined(item))
+        return;
+    QString error;
+    if (!tryExec(QStringLiteral("DROP %1 %2").arg(item.type, item.name), &error)) {
+        LogErrorQuietly(QStringLiteral("The %1 %2 has another layout and could not be replaced: %3")
+                            .arg(item.type, item.name, error),
+                        QStringLiteral("DedupList.CreateDedupTable"), 1);
+    }
 }
 
 QString cased(const QString& text, DedupList::CaseMode mode) {
@@ -54,13 +113,20 @@
 } // namespace
 
 void DedupList::CreateDedupTable() {
+    // The table first: its index goes with it.
+    dropWhenDifferent(kTableItem);
+    dropWhenDifferent(kIndexItem);
+    // What still stands is emptied, and what is missing is made.
     tryExec(kDelete);
     tryExec(kCreateTable);
     tryExec(kCreateIndex);
 }
 
 void DedupList::clear() {
-    if (!tryExec(kDelete))
+    // Any table of that name can be emptied; only one with the list's own
+    // columns, collations and checks keeps the right songs.
+    const bool asDefined = standsAsDefined(kTableItem) && standsAsDefined(kIndexItem);
+    if (!asDefined || !tryExec(kDelete))
         CreateDedupTable();
 }
 
@@ -72,8 +138,10 @@
 
 qint64 DedupList::BuildDedupTable(const Progress& progress) {
     clear();
-    // Without its index the table would take every twin: it stays empty.
-    if (!tryExec(kEnsureIndex)) {
+    // Without its index the table would take every twin: it stays empty. The
+    // statement also succeeds, making nothing, when another table has an index
+    // of that name, so the table's own is looked for as well.
+    if (!tryExec(kEnsureIndex) || storedDefinition(kIndexItem).isEmpty()) {
         LogErrorQuietly(QStringLiteral("The index of tblDedup could not be made, so the list was not built."),
                         QStringLiteral("DedupList.BuildDedupTable"), 1);
         return 0;
@@ -165,7 +233,11 @@
     }
     qint64 done = 0;
     {
-        SqliteStatement rows(native, "Select * From tblDeDup order by ArtistName");
+        // The columns by name: a table that could not be replaced may hold
+        // them in another order.
+        SqliteStatement rows(native,
+                             "Select SongId, ArtistName, TrackName, DiscName, TrackNo From tblDedup "
+                             "order by ArtistName");
         if (!rows.ok()) {
             *error = rows.error();
             return false;
